The benchmark set-up spells out the column values of a member twice, once for the store and once for the SQLite table. The comparison only means something if both hold the same members, yet a change to one set of expressions can silently miss the other. The values should be defined in one place, with the data in both fills staying exactly as it is today.

Both fill loops derive a member from its index `i`, and they do so independently. The store loop assigns `MBR.PARTY` from `i % 2`, `MBR.HS` from `i % 5`, `MBR.PHONE` and `MBR.FAX` from `1000 + i % 9000`, and `MBR.DISTRICT` from `i % 20`. The SQLite loop repeats the same expressions, partly in local strings and partly inside the bind calls. Only the name is shared, through `member_name`. Nothing ties the remaining expressions together, so changing the party rule in one loop would compile cleanly and leave the two sides holding different members.

I want one function next to `member_name` that returns all the derived columns for an index, with both loops reading from it. The number stays out of it, because it is simply `i` and both loops already have that. Adding one small function per column in the manner of `member_name` would also work, but then each loop would still have to pick the right function for each column, and five or six tiny functions say less than one row. Merging the two loops is not attractive either, since one assigns record fields and the other binds statement parameters, and they share nothing beyond the values.

The lifetimes need some care on the SQLite side. The name, phone, fax and district are strings built for each row, and they are bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy. Party, state and chamber letter are literals bound with `SQLITE_STATIC`, which requires the bytes to stay valid and unchanged. If the row held those three as `std::string`, the static binding would point into an object that dies at the end of each pass. I therefore keep them as `const char*` to the literals, so `SQLITE_STATIC` remains correct. The comment there speaks of "the literals below", which will no longer be in the bind calls, so it has to name the three columns instead.

With structured bindings the SQLite loop can keep its existing names `name`, `phone`, `fax` and `district`, so the bind calls for those stay as they are. In the store loop, `TextField` is assigned from a `std::string_view`, so it accepts both the strings and the literal pointers.

The values do not move. For `i = 7`, both loops today give party "D", chamber letter "H", phone "202-225-1007", fax "202-226-1007" and district "7", and the shared row gives the same. For `i = 9000` the remainder is 0, so both give "R", "S", "202-225-1000", "202-226-1000" and "0", before and after. A check worth having would read a few members back from each side and compare all columns, including one index divisible by 5 and one at the 9000 wrap. The extra string construction happens only while filling, which is probably outside the measured part.

@@ -57,6 +57,20 @@
   return buf;
 }
 
+// The columns of member i beside its number, which is i itself. Both fills take them from here, so
+// that the store and SQLite hold the same members.
+struct MemberRow {
+  std::string name;
+  const char *party, *state, *hs;  // literals, valid for the whole program
+  std::string phone, fax, district;
+};
+
+MemberRow member_row(int i) {
+  const std::string extension = std::to_string(1000 + i % 9000);
+  return {member_name(i),         i % 2 ? "D" : "R",      "OH", i % 5 ? "H" : "S",
+          "202-225-" + extension, "202-226-" + extension, std::to_string(i % 20)};
+}
+
 fs::path make_dir(int n) {
   std::string tmpl = (fs::temp_directory_path() / "lawdesk_bench_XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside tmpl itself, so the string returned below is the name of
@@ -75,14 +89,15 @@
     // at n. With n = 2500 the last transaction holds members 2001 to 2500.
     if (i % 1000 == 1) store::begin_transaction("FILLLOG");
     store::clear(MBR);
-    MBR.NAME = member_name(i);
+    const auto [name, party, state, hs, phone, fax, district] = member_row(i);
+    MBR.NAME = name;
     MBR.NUMBER = i;
-    MBR.PARTY = i % 2 ? "D" : "R";
-    MBR.STATE = "OH";
-    MBR.HS = i % 5 ? "H" : "S";
-    MBR.PHONE = "202-225-" + std::to_string(1000 + i % 9000);
-    MBR.FAX = "202-226-" + std::to_string(1000 + i % 9000);
-    MBR.DISTRICT = std::to_string(i % 20);
+    MBR.PARTY = party;
+    MBR.STATE = state;
+    MBR.HS = hs;
+    MBR.PHONE = phone;
+    MBR.FAX = fax;
+    MBR.DISTRICT = district;
     store::add(MBR);
     // Stops the whole program, because a partly filled file would make per_member divide by
     // members that were not printed.
@@ -107,18 +122,17 @@
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO members VALUES(?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
   for (int i = 1; i <= n; ++i) {
-    const std::string name = member_name(i), phone = "202-225-" + std::to_string(1000 + i % 9000),
-                      fax = "202-226-" + std::to_string(1000 + i % 9000), district = std::to_string(i % 20);
-    // SQLITE_TRANSIENT has SQLite copy the strings built for this row; the literals below live for
-    // the whole program and are bound without a copy.
+    const auto [name, party, state, hs, phone, fax, district] = member_row(i);
+    // SQLITE_TRANSIENT has SQLite copy the strings built for this row; party, state and hs point to
+    // literals, which live for the whole program and are bound without a copy.
     sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 2, i);
-    sqlite3_bind_text(ins, 3, i % 2 ? "D" : "R", -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 4, "OH", -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 3, party, -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 4, state, -1, SQLITE_STATIC);
     sqlite3_bind_text(ins, 5, phone.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 6, fax.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 7, district.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 8, i % 5 ? "H" : "S", -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 8, hs, -1, SQLITE_STATIC);
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
